When the window loses focus and then gets it back, a controller stick or trigger held still the whole time reads as zero until the player moves it. Opened controllers should have their actual stick and trigger positions again once focus returns. Buttons should stay released.

When focus is lost, the loop over `controllers_` fills each pad's `held` with false and its `axes` with 0, so that `EndFrame` does not write the old stick values back. That clearing is right, but nothing reverses it when focus returns. SDL sends an axis event only when the value changes, so a stick that never moved produces no event and its entry stays at 0. The player has to nudge the stick before the game notices it.

The fix belongs in the same window event case, as a branch for `SDL_WINDOWEVENT_FOCUS_GAINED`. Skipping the clearing on loss is not an option, because the game would then keep steering while another window is in use. Saving the old values and restoring them later would be wrong if the player let go in the meantime. Asking the device through `SDL_GameControllerGetAxis` gives the value SDL holds now. I pass that value to `HandleControllerAxis`, which axis events already use, so the scaling and the sign of the Y axes have to be defined only once. Buttons are deliberately left alone: setting a held button again would set `wentDown`, and the game would see a press that the player did not make at that moment.

Take a left stick held fully up, which SDL reports as -32768. At present, the pad's `LeftY` entry becomes 0 on focus loss and is still 0 after focus returns. With the new branch, SDL is asked for the value and the entry should go back to 1, since the game's Y axis is positive upwards. If the stick was released in the meantime and SDL holds 0, the entry stays at 0.

An entry whose `device` is null has nothing to query, so it is skipped and keeps its zeros until its next axis event. `SdlInputTest` runs with `openControllers` off, so a test there can pin that case: an axis event, focus lost, focus gained, then an axis of 0 with the pad still connected. Testing the restored value needs an opened device, for example an SDL virtual joystick, and should also check that a held button does not go down again.

@@ -20,7 +20,9 @@
 // buttons go to state_ as their events arrive, while stick and trigger values wait in controllers_
 // until EndFrame merges them. controllers_ keeps what each pad holds, so several pads can act as
 // one, and fingers_ ties a touch's later events to the pointer id it got when it went down. The
-// tables below map SDL's codes to the game's own.
+// tables below map SDL's codes to the game's own. Losing the window's focus lets go of everything;
+// regaining it reads the sticks and triggers of the opened pads again, while keys, buttons and
+// touches wait for their next press.
 struct ScancodeKey {
   SDL_Scancode scancode;
   Key key;
@@ -186,10 +188,21 @@
         fingers_.clear();
         // The per-pad copies must be cleared too, or AnyControllerHolds would still see the old
         // presses and EndFrame would write the old stick values back. The entries stay, so the
-        // pads remain connected.
+        // pads remain connected and can be read again when the focus returns.
         for (auto& [id, controller] : controllers_) {
           controller.held.fill(false);
           controller.axes.fill(0.0f);
+        }
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // SDL reports an axis only when it changes, so a stick held still all along would stay at
+        // the 0 written above until it moved. Buttons are not read again: a button still held
+        // would look like a new press.
+        for (const auto& [id, controller] : controllers_) {
+          if (!controller.device) continue;  // known only from its events, so there is none to ask
+          for (const ControllerAxis& mapping : CONTROLLER_AXES) {
+            const int value = SDL_GameControllerGetAxis(controller.device.get(), mapping.sdl);
+            HandleControllerAxis(id, mapping.sdl, value);
+          }
         }
       }
       break;
